A P line must give every number of a player today. If one number is left empty, the whole line is refused, and an empty name leaves the player nameless. Someone who only wants to change a player's pace has to copy out all his other values first.

Let a P line of full length leave its name or any of its numbers empty, meaning that the squad place keeps what it already has, including what an earlier line for that place set. The message about a place given twice should say so. An empty birthplace keeps its present meaning, and text that is not a number is still refused.

The reader checks each numeric value of a P line with `editInt` and refuses the line as soon as one fails. An empty field is not a whole number, so it fails like a typing mistake does. A line whose second value is empty is refused with `value 2 "" is no number`, and the other values on it are lost with it.

The cause is that the code has no notion of a value that is absent. The reader treats an empty number as an error, and `applyRecord` assigns every field of the player unconditionally. The president lines of the same file are more generous: the header documents an empty name or place and an age of 0 as "generated". Giving an empty P value the meaning "keep your own" brings the two kinds of line closer together.

Relaxing the reader alone would be worse than the refusal. `valueAt` turns anything `editInt` cannot parse into 0 through `value_or(0)` and then clamps it. An empty age would become 13, an empty shirt number would become 1 and each empty rating would become 0. The applying side therefore has to recognise the empty value before any parsing takes place, and leave the field of the player untouched.

I replace `valueAt` with a setter that receives the field by reference. A function that only returns a number cannot say "do nothing", unless every call also passes the current value as a fallback. That would repeat each field name twice in `applyRecord`, and a mismatched pair would be easy to miss. With `setNumber`, each line names its field once and the decision to skip is made in one place. It is a template because `nation` is an `int16_t` while the other fields are `uint8_t`, and the cast should follow the field.

I considered a special marker such as a dash for "keep", and I also considered letting short lines apply their first values. A marker would be one more thing for the user to learn, while an empty field already reads naturally between two separators. Applying short lines would alter the rule that a record needs `RECORD_VALUES` values to count, and that rule also protects against a truncated line. I leave it as it is, so a sparse line still needs all its separators.

The name follows the same rule as the numbers. Today an empty name is assigned and gives a nameless player, which is hardly what anyone writing a sparse line wants. This is a visible difference for an existing record with an empty name: the player now keeps the name he has. The name check looks at the raw text of the record, so a name that is present goes through `drawnName` exactly as before.

The birthplace is the exception. In `Player`, an empty `birthPlace` already means that the place is derived, so an empty text there is a real value. A record made from a player without an explicit birthplace probably holds such an empty text, and it must be able to restore the derived place over an earlier line. `leftEmpty` therefore answers false for `V_PLACE`, and the assignment of `birthPlace` stays unconditional.

Two lines for one squad place need some thought. The comment in `readPlayerEdits` says that the later one wins, and the log repeats it. The records are probably applied in list order, so a later sparse line overlays the earlier one instead of replacing it. If the first line gives goalkeeping 80 and the second gives pace 70 with goalkeeping empty, the player ends with pace 70 and goalkeeping 80. I find that the most useful reading, but "this line wins" would then be only partly true. The message gains the words "where it gives a value" when the later line has gaps, and keeps its present text for a complete line.

The gap check in that message indexes the first `RECORD_VALUES` values of the record. This is safe because the condition just above already requires the record to have at least that many. `applyRecord` relies on the same guarantee as it does today, since it already reads `V_POTENTIAL` without a size check of its own.

A record can also recreate a place just past the end of the squad. There is no generated player to fall back on there, so an empty value leaves the default of a new `Player`: age 25, pace 50 and no nation, for example. An empty name still gives a nameless player in that case, as it does now. I do not refuse such a record, because whether a place lies past the squad is known only when the team is at hand. The comment above that step should state what happens.

Nothing changes for complete records. An age of 60 is still brought to 45, a nation of -5 still becomes -1, and the text `abc` in a numeric value is still refused with its position. The file format keeps its separators and its order of values. An empty value is stored as an empty text in the record, so rewriting the file should give back the same line. Saving from the player editor probably records all the values of the player, in which case the gaps of that place are filled from then on.

A test should read a line with only a name and a pace, apply it to a fresh squad, and compare the other numeric fields with those of the same squad without the line. It should also check that an empty age does not give 13, that an empty name keeps the generated one, and that an empty birthplace clears one set by an earlier line. Two lines for one place should cover the overlay and both forms of the message. A final case should confirm that a non-numeric value is still refused, and that the text of a sparse line survives being read and written back.

@@ -1,5 +1,6 @@
 // The player and president edit file: P lines change a squad place of a
-// club, PRES lines its president. Read once per run, on first need.
+// club, PRES lines its president. A name or number left empty in a P line
+// keeps what the place has. Read once per run, on first need.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -88,7 +89,9 @@
     for (size_t i = 3; i < 3 + values; ++i) {
         const int value = (int)(i - 3);
         const bool number = value < RECORD_VALUES && !textValue(value);
-        if (number && !editInt(f[i])) return fmt("value %d \"%s\" is no number", value + 1, f[i].c_str());
+        // An empty number is taken: the place keeps its own (see leftEmpty).
+        if (number && !f[i].empty() && !editInt(f[i]))
+            return fmt("value %d \"%s\" is no number", value + 1, f[i].c_str());
         // A number is plain ASCII: only the texts need their bytes checked;
         // a name is kept as long as the player editor lets one be typed.
         rec.values.push_back(number ? f[i] : textValue(value) ? editName(f[i]) : editText(f[i]));
@@ -119,8 +122,26 @@
     return {};
 }
 
-int valueAt(const PlayerEditRec& rec, int value, int lo, int hi) {
-    return (int)std::clamp<int64_t>(editInt(rec.values[value]).value_or(0), lo, hi);
+// Whether a record that applies leaves this value to what the place has
+// already, from the squad or from an earlier record. An empty birthplace is a
+// value of its own: the derived one.
+bool leftEmpty(const PlayerEditRec& rec, int value) {
+    return value != V_PLACE && rec.values[value].empty();
+}
+
+// Whether a record that applies leaves any value so.
+bool leavesValues(const PlayerEditRec& rec) {
+    for (int value = 0; value < RECORD_VALUES; ++value)
+        if (leftEmpty(rec, value)) return true;
+    return false;
+}
+
+// Gives `field` the number of the record, brought within lo..hi; a value left
+// empty does not touch it.
+template <typename Field>
+void setNumber(const PlayerEditRec& rec, int value, int lo, int hi, Field& field) {
+    if (leftEmpty(rec, value)) return;
+    field = (Field)std::clamp<int64_t>(editInt(rec.values[value]).value_or(0), lo, hi);
 }
 
 // A person's name or place as the interface draws it, of 40 bytes at most.
@@ -129,18 +150,18 @@
 }
 
 void applyRecord(const PlayerEditRec& rec, Player& p) {
-    p.name = drawnName(rec.values[V_NAME]);
-    p.pos = (uint8_t)valueAt(rec, V_POS, 0, 3);
-    p.number = (uint8_t)valueAt(rec, V_NUMBER, 1, 99);
-    p.age = (uint8_t)valueAt(rec, V_AGE, 13, 45);
+    if (!leftEmpty(rec, V_NAME)) p.name = drawnName(rec.values[V_NAME]);
+    setNumber(rec, V_POS, 0, 3, p.pos);
+    setNumber(rec, V_NUMBER, 1, 99, p.number);
+    setNumber(rec, V_AGE, 13, 45, p.age);
     uint8_t* ratings[] = {&p.pace, &p.shooting, &p.passing, &p.tackling, &p.goalkeeping, &p.stamina,
                           &p.dribOverride, &p.headOverride, &p.posiOverride, &p.compOverride};
-    for (int k = 0; k < (int)std::size(ratings); ++k) *ratings[k] = (uint8_t)valueAt(rec, V_PACE + k, 0, 99);
-    p.birthDay = (uint8_t)valueAt(rec, V_DAY, 0, 31);
-    p.birthMonth = (uint8_t)valueAt(rec, V_MONTH, 0, 12);
+    for (int k = 0; k < (int)std::size(ratings); ++k) setNumber(rec, V_PACE + k, 0, 99, *ratings[k]);
+    setNumber(rec, V_DAY, 0, 31, p.birthDay);
+    setNumber(rec, V_MONTH, 0, 12, p.birthMonth);
     p.birthPlace = drawnName(rec.values[V_PLACE]);
-    p.nation = (int16_t)valueAt(rec, V_NATION, -1, NUM_NATIONS - 1);
-    p.potential = (uint8_t)valueAt(rec, V_POTENTIAL, 0, 99);
+    setNumber(rec, V_NATION, -1, NUM_NATIONS - 1, p.nation);
+    setNumber(rec, V_POTENTIAL, 0, 99, p.potential);
 }
 
 PlayerEditRec recordOf(const Team& team, int slot) {
@@ -164,7 +185,8 @@
 void readPlayerEdits(std::FILE* in) {
     listChanged();
     // Of two records of one squad place, or of one club's president, the
-    // later one wins: its line is named.
+    // later one wins: its line is named. What a later P line leaves empty
+    // stays as the earlier one set it.
     std::set<std::pair<std::string, int32_t>> places;
     std::unordered_set<std::string> presidents;
     forEachEditLine(in, PLAYERS_EDIT_FILE, PLAYERS_LINE_MAX, [&](const EditLine& line) -> std::string {
@@ -175,7 +197,8 @@
             const PlayerEditRec& rec = g_pedits.back();
             if ((int)rec.values.size() >= RECORD_VALUES && !places.insert({rec.club, rec.slot}).second)
                 logEditLine(line.file, line.number,
-                            fmt("squad place %d of that club given again: this line wins", rec.slot));
+                            fmt("squad place %d of that club given again: this line wins%s", rec.slot,
+                                leavesValues(rec) ? " where it gives a value" : ""));
             return {};
         }
         if ((int)f.size() >= PRES_FIELDS && f[0] == "PRES") {
@@ -243,7 +266,8 @@
     const std::vector<int> records = recordsOf(team.name);
     if (records.empty()) return;
     // Places just past the squad are made again, one after another, up to
-    // the squad's room; a record of fewer than 19 values makes none.
+    // the squad's room; a record of fewer than 19 values makes none. What a
+    // record leaves empty stays there as a new Player has it.
     std::vector<int> slots;
     for (int r : records)
         if ((int)g_pedits[r].values.size() >= RECORD_VALUES && g_pedits[r].slot >= (int)team.squad.size())
